The frame bounds tests do not read the bounds of a sprite's second frame directly. The only sprite with two bitmap frames gives both the same block and is read only at indices outside it. That out-of-range check also covers only sprites built from own bitmaps.

Please check that each frame reports its own edges, and that indices outside the sprite give zeros, for texture-page entries, own bitmaps and images loaded at run time. The out-of-range cases should become a test of their own. A mismatch should show both rectangles whole. The font test should also confirm the edges and frames behind its glyphs.

GetFrameBounds takes a frame index, so the first thing its tests should establish is that the index matters. The present lines hardly do that. The first test reads frame 0 of three sprites that each have one frame. The sprite called two does have two bitmap frames, but both are Block(4, 4, 1, 1, 2, 2), and the loop reads it only at -1, 2 and 5. No direct read of the bounds ever asks for frame 1.

The one place where a second frame counts is the font test. There the glyph for 'm' gets an advance of 1 + 14 and an offset of -1 from the second half of the strip. That is an indirect check: it goes through the font's own arithmetic, it says nothing about top and bottom, and it covers only a sprite loaded at run time. If it failed, I could not tell whether the font or the bounds were wrong.

A concrete case shows the gap. Suppose GetFrameBounds ignored the index for a sprite made of texture-page entries and always used the first entry. The first test would still see left 2, top 3, right 10 and bottom 6, because its paged sprite has a single entry. The loop over two would not notice either, because that sprite holds own bitmaps and no entries.

The out-of-range check has a similar limit. Zeros for a frame outside the sprite are promised by the declaration of GetFrameBounds without regard to how the frames are stored. The test confirms this for own bitmaps only. A sprite backed by entries probably takes a different path inside the function, and an unchecked index into m_ppFrames would be the worst outcome, so that kind deserves the same three indices.

I therefore want one image with two clearly different frames, held in each of the three ways: entries, own bitmaps and a strip passed to LoadFromImage. Frame 0 keeps the block the first test already uses, columns 2 to 9 and rows 3 to 5 of a 16 × 10 frame. Frame 1 is a single column, x = 12, over rows 1 to 8. The expected rectangles are {2, 3, 10, 6} and {12, 1, 13, 9}, with right and bottom one past the last opaque pixel.

These two rectangles differ in all four edges, so returning the wrong frame, or mixing one edge of one frame into the other, cannot pass. None of the eight values is 0 either. That makes the same image suitable for the out-of-range test: wrapping -1, 2 or 5 would land on frame 1, 0 or 1 and give one of these rectangles instead of zeros. Keeping exactly two frames means the present indices -1, 2 and 5 can stay as they are.

For the entries, frame 1 is an entry whose offset is (12, 1) and whose drawn size is 1 × 8, so its right edge is 12 + 1 = 13 and its bottom 1 + 8 = 9. I keep the source size equal to the drawn size, as the existing entry does. A scaled entry would raise a separate question about which size counts, and that question does not belong here.

For the strip, the image is 32 pixels wide and the second frame starts at x = 16, so its column lies at x = 28. Block already fills a rectangle in an image of any size, so it can draw frame 0 into the wide image, and a short loop adds the column. Neither shape touches the bottom-left corner. That matters because the strip is loaded with background removal on, like the existing images, and removal probably takes its colour from a pixel of the image.

Building a sprite from entries is written out by hand in the first test today, with an allocation for exactly one pointer. With a second user that needs two pointers, a helper beside WithBitmaps is the natural form. It must say plainly that the entries have to outlive the test body, because the sprite keeps their addresses until TearDown. The first test's entry is already static for that reason, and the shared image keeps its entries static too.

I considered adding the second frame to the first test instead, but that test makes a narrower point: one image gives the same edges from each kind of sprite, including a single-frame image loaded with a count of 1. Folding everything into it would lose that single-frame load. So I keep its setup and its values, and put the per-frame reads in a test of their own. The out-of-range loop also leaves the test about tiny and blank frames, whose name then shrinks to match what is left in it.

With more rectangles to compare, four EXPECT_EQ lines per rectangle become hard to read, and the all-zero check is worse: it is one boolean expression, so a failure says only that it was false and for which frame. A small comparison that returns a testing::AssertionResult fixes both. If frame 2 wrapped onto frame 0, the present boolean reports the frame number but no edges. The new message would show {2, 3, 10, 6} instead of {0, 0, 0, 0}, together with the kind of sprite. No edge that is compared today goes unchecked.

Blank frames need no such treatment. They are recognised by left lying past right, and the declaration promises nothing more exact for them. I leave that check as a plain EXPECT_GT and do not pin particular numbers, since doing so would turn a detail into a requirement.

Loading can fail, and the code that builds the three sprites is an ordinary function in which a fatal assertion does not fit well. It hands back a null sprite for a failed load, and each test asserts that the sprite is not null before reading it, naming the kind. That stops the test with a clear message and avoids measuring a sprite that was never filled.

In the font test I read the bounds of the two loaded frames before the font is made. The strip is opaque in columns 6 to 7 and 1 to 14 over all four rows, so the edges should be {6, 0, 8, 4} and {1, 0, 15, 4}. If the advance is later wrong while these hold, the fault lies in the font. I also check SpriteFrame for both glyphs, expecting 0 for 'i' and 1 for 'm', which ties each glyph to the frame it is drawn from as well as to its width.

@@ -1,6 +1,7 @@
 // The bounds of a frame's pixels as fonts made from sprites read them: the same image gives the same bounds
 // whether its frame is a trimmed texture-page entry of the container or pixels of the sprite's own, and a
-// blank frame gives none.
+// blank frame gives none. Each frame of a sprite answers for itself, and an index outside the sprite gives
+// zeros.
 #include "Files/Base/Textures.h"
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_Main.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-// The helpers build frames from pixel arrays and read their bounds back by value, so the tests
-// compare plain rectangles and own no memory from GetFrameBounds.
+// The helpers build frames from pixel arrays or texture-page entries and read their bounds back by
+// value, so the tests compare plain rectangles and own no memory from GetFrameBounds.
 class FrameBounds : public ::testing::Test
 {
 protected:
@@ -36,6 +37,18 @@
         return s;
     }
 
+    // A sprite whose frames are texture-page entries only, as the container gives them. It keeps the
+    // entries' addresses until TearDown, after the test body has ended, so they have to be static.
+    static CSprite* WithEntries(int32_t w, int32_t h, const std::vector<TexturePageEntry*>& entries)
+    {
+        CSprite* s = Fixture_NewSprite(w, h, int32_t(entries.size()));
+        s->m_ppFrames = static_cast<TexturePageEntry**>(
+            MemoryManager::Alloc(sizeof(TexturePageEntry*) * entries.size(), __FILE__, __LINE__, true));
+        for (size_t i = 0; i < entries.size(); ++i)
+            s->m_ppFrames[i] = entries[i];
+        return s;
+    }
+
     // Fills a rectangle whose four edges are all inclusive, unlike the bounds under test: columns
     // 2..9 here come back as left 2, right 10. The background is white with alpha 0, so a measure
     // that looked at colour instead of alpha would report the whole frame.
@@ -58,6 +71,40 @@
         MemoryManager::Free(r);
         return copy;
     }
+
+    // Compares all four edges at once, so that a failure shows both rectangles whole.
+    static ::testing::AssertionResult SameEdges(const BitmapRect& r, const BitmapRect& expected)
+    {
+        if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+            r.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} instead of {"
+               << expected.left << ", " << expected.top << ", " << expected.right << ", " << expected.bottom << "}";
+    }
+
+    struct Kind
+    {
+        const char* name;
+        CSprite* sprite; // null when its image did not load
+    };
+
+    // One image of two 16 × 10 frames in each kind of sprite: frame 0 is opaque in columns 2..9 and
+    // rows 3..5, frame 1 in column 12 and rows 1..8, so the two have no edge in common.
+    static std::vector<Kind> TwoFramesInEachKind()
+    {
+        static TexturePageEntry first{0, 0, 8, 3, 2, 3, 8, 3, 16, 10, 0};
+        static TexturePageEntry second{8, 0, 1, 8, 12, 1, 1, 8, 16, 10, 0};
+        // Side by side in a strip, frame 1 starts at x = 16.
+        std::vector<uint32_t> strip = Block(32, 10, 2, 3, 9, 5);
+        for (int32_t y = 1; y <= 8; ++y)
+            strip[size_t(y * 32 + 16 + 12)] = 0xFF102030u;
+        CSprite* loaded = Sprite_Data(Sprite_AddEmpty());
+        const bool ok = loaded->LoadFromImage(strip.data(), 32, 10, 2, true, true, false, 0, 0, 1);
+        return {{"entries", WithEntries(16, 10, {&first, &second})},
+                {"own bitmaps", WithBitmaps(16, 10, {Block(16, 10, 2, 3, 9, 5), Block(16, 10, 12, 1, 12, 8)})},
+                {"a loaded strip", ok ? loaded : nullptr}};
+    }
 };
 } // namespace
 
@@ -65,13 +112,11 @@
 {
     // Opaque in columns 2..9 and rows 3..5 of a 16 × 10 frame: 8 wide, 3 high.
     CSprite* own = WithBitmaps(16, 10, {Block(16, 10, 2, 3, 9, 5)});
-    CSprite* paged = Fixture_NewSprite(16, 10, 1);
     // An 8 × 3 piece placed at (2, 3) in a 16 × 10 frame, so right is 2 + 8 = 10 and bottom 3 + 3
     // = 6. It is static because the sprite keeps its address until TearDown, after the test body
     // has ended.
     static TexturePageEntry entry{0, 0, 8, 3, 2, 3, 8, 3, 16, 10, 0};
-    paged->m_ppFrames = static_cast<TexturePageEntry**>(MemoryManager::Alloc(sizeof(void*), __FILE__, __LINE__, true));
-    paged->m_ppFrames[0] = &entry;
+    CSprite* paged = WithEntries(16, 10, {&entry});
 
     const std::vector<uint32_t> block = Block(16, 10, 2, 3, 9, 5);
     CSprite* loaded = Sprite_Data(Sprite_AddEmpty());
@@ -79,21 +124,23 @@
     ASSERT_NE(loaded->m_ppFrames, nullptr) << "a sprite made at run time draws from entries of its own";
 
     const BitmapRect fromEntry = Bounds(paged, 0), fromBitmap = Bounds(own, 0), fromLoaded = Bounds(loaded, 0);
-    EXPECT_EQ(fromEntry.left, 2);
-    EXPECT_EQ(fromEntry.top, 3);
-    EXPECT_EQ(fromEntry.right, 10) << "right and bottom lie one past the last opaque pixel";
-    EXPECT_EQ(fromEntry.bottom, 6);
-    EXPECT_EQ(fromBitmap.left, fromEntry.left);
-    EXPECT_EQ(fromBitmap.top, fromEntry.top);
-    EXPECT_EQ(fromBitmap.right, fromEntry.right) << "8 opaque columns measure 8 from either kind of frame";
-    EXPECT_EQ(fromBitmap.bottom, fromEntry.bottom);
-    EXPECT_EQ(fromLoaded.left, 2) << "the pixels' bounds, not the whole frame its own entry spans";
-    EXPECT_EQ(fromLoaded.top, 3);
-    EXPECT_EQ(fromLoaded.right, 10);
-    EXPECT_EQ(fromLoaded.bottom, 6);
-}
-
-TEST_F(FrameBounds, TinyAndBlankFramesAndFramesOutsideTheSprite)
+    EXPECT_TRUE(SameEdges(fromEntry, {2, 3, 10, 6})) << "right and bottom lie one past the last opaque pixel";
+    EXPECT_TRUE(SameEdges(fromBitmap, fromEntry)) << "8 opaque columns measure 8 from either kind of frame";
+    EXPECT_TRUE(SameEdges(fromLoaded, {2, 3, 10, 6})) << "the pixels' bounds, not the whole frame its own entry spans";
+}
+
+TEST_F(FrameBounds, EachFrameGivesItsOwnEdgesInEachKindOfSprite)
+{
+    const BitmapRect expected[] = {{2, 3, 10, 6}, {12, 1, 13, 9}};
+    for (const Kind& k : TwoFramesInEachKind())
+    {
+        ASSERT_NE(k.sprite, nullptr) << k.name;
+        for (int32_t frame = 0; frame < 2; ++frame)
+            EXPECT_TRUE(SameEdges(Bounds(k.sprite, frame), expected[frame])) << k.name << ": frame " << frame;
+    }
+}
+
+TEST_F(FrameBounds, TinyAndBlankFrames)
 {
     struct Case
     {
@@ -122,19 +169,19 @@
             EXPECT_GT(r.left, r.right) << c.name << ": a frame with nothing opaque has no width";
             continue;
         }
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
-    }
-    CSprite* two = WithBitmaps(4, 4, {Block(4, 4, 1, 1, 2, 2), Block(4, 4, 1, 1, 2, 2)});
-    // Both frames are opaque at 1..2, so wrapping -1, 2 or 5 onto frame 1, 0 or 1 would give 1, 1,
-    // 3, 3 instead of zeros.
-    for (int32_t frame : {-1, 2, 5})
-    {
-        const BitmapRect r = Bounds(two, frame);
-        EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
-            << "frame " << frame << " does not wrap";
+        EXPECT_TRUE(SameEdges(r, c.expected)) << c.name;
+    }
+}
+
+TEST_F(FrameBounds, FramesOutsideTheSpriteGiveZerosInEachKindOfSprite)
+{
+    // Neither frame has an edge at 0, so wrapping -1, 2 or 5 onto frame 1, 0 or 1 would show.
+    for (const Kind& k : TwoFramesInEachKind())
+    {
+        ASSERT_NE(k.sprite, nullptr) << k.name;
+        for (int32_t frame : {-1, 2, 5})
+            EXPECT_TRUE(SameEdges(Bounds(k.sprite, frame), {0, 0, 0, 0}))
+                << k.name << ": frame " << frame << " does not wrap";
     }
 }
 
@@ -153,6 +200,9 @@
             strip[size_t(y * 32 + 16 + x)] = 0xFF000000u;
     }
     ASSERT_TRUE(Sprite_Data(index)->LoadFromImage(strip.data(), 32, 4, 2, false, true, false, 0, 0, 1));
+    // The edges the glyphs are measured from; both frames are opaque in all 4 rows.
+    EXPECT_TRUE(SameEdges(Bounds(Sprite_Data(index), 0), {6, 0, 8, 4}));
+    EXPECT_TRUE(SameEdges(Bounds(Sprite_Data(index), 1), {1, 0, 15, 4}));
     Font_Init();
     CFontVT* font = Font_Data(Font_AddSpriteExt(index, "im", true, 1));
     ASSERT_NE(font, nullptr);
@@ -163,6 +213,9 @@
     EXPECT_EQ(font->FindGlyph('i')->offset, -6);
     EXPECT_EQ(font->FindGlyph('m')->advance, 1 + 14);
     EXPECT_EQ(font->FindGlyph('m')->offset, -1);
+    // Each glyph is drawn from the frame it was measured from.
+    EXPECT_EQ(font->SpriteFrame(font->FindGlyph('i')), 0);
+    EXPECT_EQ(font->SpriteFrame(font->FindGlyph('m')), 1);
     // Comes before TearDown frees the sprite this font was made from.
     Font_Init();
 }
